The ad settings panel of the simulated publisher SDK lets a developer switch only whether each ad kind fills, plus the interstitial interval. Load time, show time, outcome and A/B sample membership cannot be changed there, so trying a failed interstitial or a slow rewarded video means leaving the running game.

Each ad kind should have its own group in the panel with fill, load time, show time and outcome, and a button that makes an ad of that kind ready at once while the kind fills. The A/B samples already in the settings should be switchable too. The ad screen itself should stay as it is.

The settings panel takes a reference from `sdk->Settings()` and puts three widgets on it: a checkbox for `s.rewardedVideo.fills`, a checkbox for `s.interstitial.fills`, and a drag field for `s.interstitialInterval`. The object behind that reference holds more than this. `SimulatedAdSettings` also has `loadSeconds`, `showSeconds` and `outcome` for each kind, and the settings carry a map of A/B samples. The SDK supports all of these, but the panel gives no way to reach them, so the gap is purely in the drawing.

Those fields are the ones that make a simulated ad worth having. With the defaults, an interstitial loads in 1 second, shows for 3 seconds and ends as `Completed`. To see what the game does when an interstitial ends as `Failed`, a developer using the present panel can only clear "interstitials fill". That gives a network that never has an ad, which is a different case from an ad that is shown and then breaks off. With an outcome list in the panel, the developer picks `Failed` and leaves the fill on, so the ad is still shown and the game should receive the failure when it ends.

The two kinds share one settings type, so I write one helper, `AdKindSection`, and call it twice. Adding the new widgets directly in `Draw` would repeat the same block for both kinds, and the two copies could drift apart. The fill label stays a parameter, because the current texts "rewarded videos fill" and "interstitials fill" are not built from one pattern and I want them to read as they do now. The group heading needs the same words as the ad screen, so the conditional that picks "Rewarded video" or "Interstitial" moves into `TitleOf`, and both places use it. The ad screen therefore shows the same title for each kind as before.

Sharing the labels creates an ImGui problem that the present widgets do not have. ImGui derives a widget's identity from its label within the current ID scope, so two fields called "load time (s)" in one window would be treated as the same widget. `AdKindSection` therefore pushes the kind as an ID first, which is 0 for `RewardedVideo` and 1 for `Interstitial`, and pops it at the end. The alternative is a "##" suffix on every label, but that has to be remembered for each new widget, while the scope covers the whole group.

For the two times I use drag fields with a speed of 0.1 and a range from 0 to 600, the same upper end that the interval already has. That number becomes `kMaxSeconds`, and the interval field now reads it too, with its speed and limits unchanged. Plain ImGui drag limits apply to dragging but not to a value typed in after Ctrl+click, so the new fields pass `ImGuiSliderFlags_AlwaysClamp`. Typing -5 for the load time then gives 0. Zero has to remain reachable for the show time, because the SDK defines 0 or less as an ad that completes inside the show call, and that path deserves a try from the panel.

The outcome is a combo box over the four `AdOutcome` values, with the SDK's own `ToString` for the texts, so the panel does not introduce a second set of names. A cast between the enum and an integer index would be shorter, but it would silently depend on the order of the enumerators. Looping over `kOutcomes` compares real values instead. `EndCombo` follows a different rule from `End`: it may be called only when `BeginCombo` returned true, hence the early return and the comment beside the call.

Changing the load time alone does not help with an ad that is already on its way, because the SDK documents that ads already loading keep their ready time. Suppose the load time is 60 seconds and a load has just started. Lowering the field to 1 probably leaves the developer waiting for most of the minute. The "Load now" button calls `RequestLoad(kind, true)`, which the SDK declares for exactly this. I disable it while the kind does not fill, since a network that never has an ad should not appear to offer one. Disabling it rather than hiding it also keeps the panel from changing height whenever the checkbox is toggled.

The A/B samples are a map from test key to a bool, so a checkbox for each entry can edit the value in place. The keys come from configuration and could be any text, including "Close", which is the label of the panel's own button. They get an ID scope of their own so that such a key cannot collide with it. When the map is empty, the section draws nothing, not even its heading. The panel does not invent keys, because the SDK already treats an absent key as out of the sample.

The panel still stores nothing itself. Every widget writes through the reference to the SDK's settings, and the reload goes through an SDK call, so closing and reopening the panel shows the current values. I extend the opening comment to say what the panel edits. `AdOutcome` and its `ToString` are declared in the publisher SDK header, so I include that directly rather than rely on the simulation's header to bring it in.

A test should open the panel, change the outcome of one kind and check that the other kind's outcome is untouched, since that catches a missing ID scope. It should also press "Load now" with a long load time and expect the ad to be ready, then clear the fill and check that the button no longer reacts. The existing tests press the ad screen's Close and Skip through their static rectangles, which this work does not touch. The panel does become taller, so any test that clicks inside it at fixed coordinates still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the simulated publisher SDK's two screens in immediate mode: each frame it asks the SDK
  * what is up, draws that, and passes button presses straight back. It keeps no state of its own.
+ * The settings panel edits the SDK's settings in place: each ad kind's fill, times and outcome, the
+ * interstitial interval and the configured A/B samples. It can also make an ad ready at once.
  * The button rectangles come from static functions of the display size, so the drawing and outside
  * callers agree on where they are. Without an SDK in the runtime, Draw does nothing.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/Types.h"
+#include "engine/services/PublisherSdk.h"
 #include "engine/services/SimulatedPublisherSdk.h"
 
 namespace engine::window {
@@ -18,12 +21,54 @@
 namespace {
 constexpr float kMargin = 16.f;
 constexpr float kButtonWidth = 110.f, kButtonHeight = 44.f;
+// Upper end of the range of the settings panel's time fields.
+constexpr float kMaxSeconds = 600.f;
+// The ways an ad can end, in the order the settings panel lists them.
+constexpr AdOutcome kOutcomes[] = {AdOutcome::Completed, AdOutcome::Closed, AdOutcome::Failed, AdOutcome::Unknown};
 
 bool ButtonAt(const char* label, const Rect& r) {
     // The cursor position is relative to the window, which matches display coordinates only
     // because the ad window sits at 0, 0.
     ImGui::SetCursorPos(ImVec2(r.x, r.y));
     return ImGui::Button(label, ImVec2(r.width, r.height));
+}
+
+const char* TitleOf(AdKind kind) { return kind == AdKind::RewardedVideo ? "Rewarded video" : "Interstitial"; }
+
+void OutcomeCombo(AdOutcome& outcome) {
+    // Unlike End, EndCombo may be called only when BeginCombo returned true.
+    if (!ImGui::BeginCombo("outcome", ToString(outcome))) return;
+    for (const AdOutcome candidate : kOutcomes) {
+        if (ImGui::Selectable(ToString(candidate), candidate == outcome)) outcome = candidate;
+    }
+    ImGui::EndCombo();
+}
+
+void AdKindSection(SimulatedPublisherSdk& sdk, AdKind kind, const char* fillsLabel, SimulatedAdSettings& s) {
+    // Both kinds use the same labels, and ImGui tells widgets apart by label within an ID scope.
+    ImGui::PushID(static_cast<int>(kind));
+    ImGui::TextUnformatted(TitleOf(kind));
+    ImGui::Checkbox(fillsLabel, &s.fills);
+    // Clamped for typed values too, which ImGui otherwise lets past the range.
+    const ImGuiSliderFlags flags = ImGuiSliderFlags_AlwaysClamp;
+    ImGui::DragFloat("load time (s)", &s.loadSeconds, 0.1f, 0.f, kMaxSeconds, "%.1f", flags);
+    ImGui::DragFloat("show time (s)", &s.showSeconds, 0.1f, 0.f, kMaxSeconds, "%.1f", flags);
+    OutcomeCombo(s.outcome);
+    // An ad already loading keeps its ready time when the load time changes; this button cuts the wait.
+    ImGui::BeginDisabled(!s.fills);
+    if (ImGui::Button("Load now")) sdk.RequestLoad(kind, true);
+    ImGui::EndDisabled();
+    ImGui::Separator();
+    ImGui::PopID();
+}
+
+void AbSampleSection(SimulatedPublisherSettings& s) {
+    if (s.abSamples.empty()) return;
+    ImGui::TextUnformatted("A/B samples");
+    // The keys are free text, so their own ID scope keeps them from clashing with the panel's labels.
+    ImGui::PushID("ab samples");
+    for (auto& [key, inSample] : s.abSamples) ImGui::Checkbox(key.c_str(), &inSample);
+    ImGui::PopID();
 }
 }  // namespace
 
@@ -49,7 +94,7 @@
         const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
         if (ImGui::Begin("##ad", nullptr, flags)) {
-            const char* title = ad->kind == AdKind::RewardedVideo ? "Rewarded video" : "Interstitial";
+            const char* title = TitleOf(ad->kind);
             const ImVec2 size = ImGui::CalcTextSize(title);
             ImGui::SetCursorPos(ImVec2((width - size.x) * 0.5f, height * 0.4f));
             ImGui::TextUnformatted(title);
@@ -76,9 +121,10 @@
         if (ImGui::Begin("Ad settings", &open, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
             // A reference, so the widgets below edit the SDK's settings in place.
             auto& s = sdk->Settings();
-            ImGui::Checkbox("rewarded videos fill", &s.rewardedVideo.fills);
-            ImGui::Checkbox("interstitials fill", &s.interstitial.fills);
-            ImGui::DragFloat("interstitial interval (s)", &s.interstitialInterval, 1.f, 0.f, 600.f);
+            AdKindSection(*sdk, AdKind::RewardedVideo, "rewarded videos fill", s.rewardedVideo);
+            AdKindSection(*sdk, AdKind::Interstitial, "interstitials fill", s.interstitial);
+            ImGui::DragFloat("interstitial interval (s)", &s.interstitialInterval, 1.f, 0.f, kMaxSeconds);
+            AbSampleSection(s);
             if (ImGui::Button("Close")) open = false;
         }
         ImGui::End();
